The first page of the T-7 schedule gives the form header a fixed depth. A long organisation name or approver's position wraps onto more lines, and the header then runs past that depth: the organisation can print over the approval block and the union's opinion, and the approval date can land inside the table heading. Long header texts should push down whatever stands below them, the table included, with the page breaks following. If the first row then fits only on the next page, it should go there instead of running into the footer. Ordinary short headers should look as they do today.

The trouble starts with formHeaderHeight(), which returns 62 whatever the header contains. Its own comment admits that it is a reserve and not a measurement, and that anything deeper will overlap the table. paginate() starts the first page's rows from that number, and paintFormHeader() returns the same number, so the table begins at 62 even when the header has been drawn further down.

The header can easily get deeper than that. m_page.blank() returns the height it used, and the approval block already adds that height to y so that a longer position moves the signature and the date down. That movement has no limit, and nothing passes it on to the table. The organisation's blank is worse off, because its returned height is dropped and blockY is a constant 31.

Take an approver's position that wraps to several lines, and assume its blank uses 17 mm while the name's blank uses 9. The block starts at 31, so y begins at 35, becomes 53 after the position and 63.5 after the name. The date then occupies 63.5 to 68.5, while the table heading starts at 62, so the two print on top of each other. With my change the table starts at the larger of 62 and 68.5, which is 68.5.

Now assume an organisation name whose blank uses 18 mm. It starts at 16 and ends at 34, yet the word of approval is drawn at 30 and the union's opinion at 31. If blockY instead becomes the larger of 31 and the blank's end plus 2, it is 36 here, and the approval line starts at 35, below the blank. The title follows at 51 and the table starts no higher than 67. A blank of 9 ends at 25, so blockY stays at 31.

The first idea is to measure the header in the constructor, next to the row heights. But DocumentPage offers no way to ask for a blank's height without drawing it. I would have to rebuild from textHeight() how a blank stacks its value, line and caption, and keep that copy in step with the real one. That is the same kind of silent agreement that makes the fixed 62 fragile.

Raising the reserve is no better. Any larger constant wastes space on every ordinary schedule, can change its page count, and still fails for a text one line longer than I allowed for.

What the code does allow is painting the header before the page breaks are chosen. The header sits at the top of the first page, and the device already stands on that page when painting begins. The header needs neither the row distribution nor the page count. So paint() can call paintFormHeader(), hand its result to paginate(), and then walk the page list. The total is still known before the first page number is printed, because the numbers are painted inside that walk. Each blank is drawn once, and the height it reports is the height that was used.

This moves paginate() out of the constructor, so pageCount() gives 0 until paint() has run. paintT7() calls paint() and then returns pageCount(), so its result remains a real count. The print dialog and the PDF export both go through paintT7(), so they get the new layout without any change of their own. The comments on the constructor, on pageCount() and at the top of the file describe the old order and have to be brought in line.

The left side needs the same treatment. The opinion has a box 12 high and the title sits at a fixed 46. I give the opinion the larger of 12 and its measured height, and place the title 3 below it. With blockY at 31 and a height of 12 that is exactly 46, and the table, 16 below the title's top, starts at exactly 62. Those sums reproduce the present numbers, so an ordinary header keeps its layout as long as its approval date ends by 62. I expect that to hold for single-line blanks, but it depends on what blank() returns for them and should be checked.

A lower table leaves less room for rows on the first page, which exposes a gap in paginate(). A break is made only when r > page.firstRow, so row 0 can never leave the first page. Suppose bottom() is 119, the table heading is 30 high and the first row is 25. With the table at 62 the row ends at 117 and fits. With the table at 70 it would end at 125, inside the footer, although on the next page it would end at 55. Row 0 should therefore be allowed to move, but only when the heading and the row together fit above bottom() on a page without the form header.

That last condition matters for a row taller than any page. Moving it would gain nothing and would leave a first page without rows, so it stays where it is, as now. When row 0 does move, the first page has firstRow and endRow both at 0. The painting loop still draws the table heading there, because it does so for page 0 regardless of rows, and the row opens the second page under a repeated heading.

A test should paint a schedule with a short header and check that its page count is what it is today. It should then paint one with a very long position and one with a very long organisation name, and check that the approval date lies above the first column title and the organisation above the approval. A small landscape page with a tall first row and a long position would pin down the row's move to page two, and a row taller than a page should still give no empty first page.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the T-7 schedule on a paged device. All measuring happens first: column
- * widths give the heading and row heights, and these decide which rows go on which page. Painting
- * then walks the finished page list, so the total page count is known when the first page number
- * is printed. Measuring and painting share the same widths, heights and gaps, and a change to one
+ * Lays out and paints the T-7 schedule on a paged device. Column widths give the heading and row
+ * heights. The form header is painted next, since its blanks report their height only when drawn;
+ * its depth and those heights decide which rows go on which page. Painting then walks the finished
+ * page list, so the total page count is known when the first page number is printed. Measuring
+ * and painting share the same widths, heights and gaps, and a change to one
  * side must be made on the other or rows will run into the footer. Columns are numbered from 0 in
  * the code and from 1 on paper.
  */
@@ -63,28 +64,30 @@
         : m_page(painter, device), m_document(document), m_headingFont(DocumentPage::font(HeadingFontSize)),
           m_bodyFont(DocumentPage::font(BodyFontSize))
     {
-        // The order matters: heading and row heights wrap text to the column widths, and the page
-        // breaks need both heights.
+        // The order matters: heading and row heights wrap text to the column widths. The page
+        // breaks need the depth of the form header as well, so paint() sets them.
         layColumns();
         layHeading();
         for (const VacationEntry &entry : m_document.rows)
             m_rowHeights.push_back(rowHeight(entry));
-        paginate();
-    }
-
-    // At least 1, since pagination closes with a page even when there are no rows.
+    }
+
+    // 0 until paint() has set the page breaks, then at least 1, since pagination closes with a
+    // page even when there are no rows.
     int pageCount() const { return int(m_pages.size()); }
 
     void paint()
     {
+        // The form header depends on no page break, so it goes onto the first page before the
+        // rows are distributed, and they get the room it really leaves.
+        const qreal tableTop = paintFormHeader();
+        paginate(tableTop);
         for (size_t p = 0; p < m_pages.size(); ++p) {
             // The device already stands on its first page, so a new one is begun only from the
             // second on.
             if (p > 0)
                 m_page.newPage();
-            qreal y = 0;
-            if (p == 0)
-                y = paintFormHeader();
+            qreal y = p == 0 ? tableTop : 0.0;
             const Page &page = m_pages[p];
             // The first page shows the table heading even for an empty schedule, while a page that
             // carries just the signature gets none.
@@ -216,22 +219,23 @@
         return height;
     }
 
-    // A fixed reserve, not a measurement: whatever paintFormHeader draws has to fit into it, or it
-    // will overlap the table.
-    qreal formHeaderHeight() const { return 62; }
     qreal signatureHeight() const { return 20; }
     qreal bottom() const { return m_page.height() - FooterHeight; }
 
-    void paginate()
+    // tableTop is where the table begins on the first page, as paintFormHeader returned it.
+    void paginate(qreal tableTop)
     {
         Page page;
         // The first page loses the form header's height as well as the table heading's; later
         // pages lose the heading's alone.
-        qreal y = formHeaderHeight() + m_headingHeight;
+        qreal y = tableTop + m_headingHeight;
         for (int r = 0; r < int(m_rowHeights.size()); ++r) {
             const qreal height = m_rowHeights[size_t(r)];
+            // The very first row may leave the first page too, but only when the next page, which
+            // has no form header, can hold it.
+            const bool firstFitsLater = r == 0 && m_headingHeight + height <= bottom();
             // A row taller than a page still goes on one, alone.
-            if (y + height > bottom() && r > page.firstRow) {
+            if (y + height > bottom() && (r > page.firstRow || firstFitsLater)) {
                 // The row that did not fit opens the next page. If rows 0 to 4 fit and row 5 does
                 // not, this page becomes 0 to 5 and the next starts at 5.
                 page.endRow = r;
@@ -252,6 +256,8 @@
         m_pages.push_back(page);
     }
 
+    // Returns where the table begins: below everything drawn here, however many lines the texts
+    // of the header take.
     qreal paintFormHeader()
     {
         const ScheduleHeader &header = m_document.header;
@@ -285,22 +291,26 @@
 
         // The captions beside the code box begin 40 to its left, so this width leaves a gap of 5
         // before them.
-        m_page.blank(0, boxY + boxRow, boxX - 45, header.organisation, QStringLiteral("(наименование организации)"),
-                     DocumentPage::font(10, true));
+        const qreal organisationHeight =
+            m_page.blank(0, boxY + boxRow, boxX - 45, header.organisation, QStringLiteral("(наименование организации)"),
+                         DocumentPage::font(10, true));
 
         // The union's opinion and the title on the left, the approval on the right.
         const qreal approvalWidth = 95;
         const qreal approvalX = width - approvalWidth;
         const qreal leftWidth = approvalX - 8;
-        const qreal blockY = 31;
+        // Both sides start at 31, or 2 below the organisation when a long name reaches deeper.
+        const qreal blockY = std::max(31.0, boxY + boxRow + organisationHeight + 2);
         // A missing number becomes a line to be filled in by hand.
         const QString opinionNumber = header.unionOpinionNumber.isEmpty() ? QStringLiteral("______") : header.unionOpinionNumber;
         // Both values go in through one arg call, so a percent sign followed by a digit in the
         // number is not taken for a placeholder.
-        m_page.text(QRectF(0, blockY, std::min(leftWidth, 110.0), 12),
-                    QStringLiteral("Мнение выборного органа первичной профсоюзной организации от %1 № %2 учтено")
-                        .arg(formDate(header.unionOpinionDate), opinionNumber),
-                    normal);
+        const QString opinion =
+            QStringLiteral("Мнение выборного органа первичной профсоюзной организации от %1 № %2 учтено")
+                .arg(formDate(header.unionOpinionDate), opinionNumber);
+        const qreal opinionWidth = std::min(leftWidth, 110.0);
+        const qreal opinionHeight = std::max(12.0, m_page.textHeight(opinion, normal, opinionWidth));
+        m_page.text(QRectF(0, blockY, opinionWidth, opinionHeight), opinion, normal);
 
         m_page.text(QRectF(approvalX, blockY - 1, approvalWidth, 5), QStringLiteral("УТВЕРЖДАЮ"), bold);
         qreal y = blockY + 4;
@@ -311,9 +321,11 @@
         y += m_page.blank(approvalX + 34, y, approvalWidth - 34, header.approverName, QStringLiteral("(расшифровка подписи)"),
                           normal) + 1.5;
         m_page.text(QRectF(approvalX, y, approvalWidth, 5), formDate(header.approvalDate), normal);
-
-        // The title beside the box of the document's number, date and year.
-        const qreal titleY = 46;
+        const qreal approvalBottom = y + 5;
+
+        // The title beside the box of the document's number, date and year. It follows the opinion
+        // and stands at 46 when no text above it needs extra room.
+        const qreal titleY = blockY + opinionHeight + 3;
         const QFont title = DocumentPage::font(13, true);
         const qreal numberBox = 27;
         const qreal boxesWidth = 3 * numberBox;
@@ -335,9 +347,9 @@
         }
         m_page.text(QRectF(left, titleY + 4, titleWidth, 8), QStringLiteral("ГРАФИК ОТПУСКОВ"), title,
                     Qt::AlignLeft | Qt::AlignVCenter);
-        // Returns the reserve rather than the depth actually drawn, so the table starts where the
-        // pagination assumed.
-        return formHeaderHeight();
+        // The side that reaches deeper decides. With the title at 46 the left side gives 62, and a
+        // long approval block goes beyond that.
+        return std::max(titleY + 16, approvalBottom);
     }
 
     void headingCell(qreal x, qreal y, qreal width, qreal height, const QString &text)
